The toy model generator places its sparse weights by row and column numbers worked out by hand, and nothing compares those numbers with the size of the matrix they belong to. A wrong token id, slot or LSTM unit is written out silently, and the mistake only shows up later as a model that decodes wrongly or reads out of range. Generation should stop with a clear std::logic_error when a sparse weight falls outside its matrix or its LSTM block, or is set twice. Model sets generated today must keep exactly the same contents.

Sparse is a bare triple of vectors today. Its add takes a row, a column and a value and pushes them back without looking at them, and the struct has no idea how large the matrix is meant to be. The four numeric facts that matter, namely the row, the column, the row count and the column count, never meet in one place, so a wrong index cannot be noticed while the generator runs.

That matters because the indices are computed and not typed in. The projection uses slotPosition(s) as a row, the CTC head uses tones()[f].tokenId as a row and a slot position as a column, and the decoder adds gate offsets to unit numbers. Some of these inputs, such as the tone table, are defined outside this code. A change there can push an index out of range here without a compiler complaint.

Take the CTC head with a tone whose tokenId is 8200. The vocabulary ends at the blank, which is 8192, so the head has 8193 rows. Under the present lines, weights.add stores row 8200 and the generator carries on as if nothing happened. With a shape of blankId + 1 by encoderSize, the same call for f = 0 and r = 0 has column 13, and it throws a std::logic_error whose text begins "weight (8200, 13) is outside the 8193 x". In a complete run the joint's token matrix probably hits the same id first, because it has the same row count.

So the first step is to give Sparse its shape at construction and let add compare against it. I drop the default constructor on purpose: every matrix then has to state its size where it is declared, next to the code that fills it. The projection is encoderSize by slots, the joint's encoder and decoder matrices are hidden by encoderSize and hidden by decoderSize, and token and duration have one row per output and hidden columns.

A repeated cell is the other silent mistake. Two entries for the same row and column are legal to write, but their meaning depends on whether the reader adds them up or keeps the last one, and that would have to be looked up in the reader. No matrix here needs a repeated cell, so add also remembers the pairs it has seen and refuses a second one. A std::set of pairs is enough, since these matrices hold few entries.

The shape check alone does not cover the decoder well. Its LSTM matrices stack four gates in one block of rows, with inputGate at 0, forgetGate at h, cellGate at 2 * h and outputGate at 3 * h. A unit number that is too large usually still lands inside the 4 * h rows, only in the next gate. The columns have the same trap, because the layer's inputs come first and h_prev follows directly after them.

Suppose the second unit in counterUnit0 were h + 5 while the first stays 5. Today inputGate + unit is h + 5, which is the forget gate row of unit 5, so the bias of -20 that unit 5 has just received there is overwritten with 20. The forget gate that should be shut is now open. The blank's weight goes to row 3 * h + 5, the output gate of unit 5. Then outputGate + unit is 4 * h + 5, which is past the end of bias0, so that write is undefined behaviour.

For that reason I put an LSTM layer into a small class that knows inputSize and hiddenSize and converts a gate and a unit to a row itself. The unit is compared with hiddenSize before the gate offset is applied, and an input is compared with inputSize before it is used as a column. In the example above, the first call for unit h + 5 throws, and the message names the unit and the permitted range, before any bias or weight is stored for it.

The class also removes a repetition that I would otherwise have to guard twice. Both layers set the same three biases for each counter unit: 20 on the input gate, -20 on the forget gate and 20 on the output gate. One member function now does this for a unit, so the bias indices go through the same check as the weights. The two kinds of cell weight, from an input and from h_prev, get one function each, which replaces the previous lambda.

I considered checking in ModelWriter::sparse instead, when the matrix is written. That would keep add as it is, but the exception would then appear after all entries have been collected, far from the call that got the index wrong. It would also miss the LSTM case entirely, because a row in the wrong gate looks valid by then. Checking in add puts the failing call on the stack, where a debugger shows it directly.

I choose std::logic_error because a bad index is a mistake in the generator itself and not a problem with the disk. The header of writeModelSet promises std::runtime_error when a file cannot be written, and that stays a separate condition. The callers, which are the test support code, the JVM test kit, the command line tool and the generator's own tests, pass only a folder and options, and none of those options supplies a weight index. A throw can leave the folders of earlier models behind, which is acceptable for a developer error.

The output has to stay identical, so the order of the entries matters as much as their values. Layer 0 still adds the blank's weight of -40 for each counter unit first, then the three weights of a1 and finally the one of a2. For a1, the weight from its own previous output still lands at row 2 * h + a1 and column embeddingSize + a1, with the value -20. Each layer still writes its sparse tensors before its bias, under the names lstm0 and lstm1.

Layer 1 needs one decision about its width. Its inputs are the outputs of layer 0, so it has h inputs followed by h columns for h_prev, and I construct it with h for both sizes. The columns used today are the counterUnit0 values, which belong to the input part, so they stay exactly where they are. The constants themselves are not touched, and neither are the parameters in the manifest.

The tests that generate the plain, gated, extras and damaged sets are the natural regression check, since each of them runs through the new checks on its way to the files. What they should pin down is that generation still succeeds for every option and that decoding gives the same tokens. Comparing weights.bin byte for byte against a set generated beforehand would be the strictest confirmation. The failure paths are internal to this code, so I would try them by temporarily changing a counter unit and a token id.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/toy_models/tone_language.h"
@@ -38,10 +41,24 @@
     return (s * 97 + 13) % encoderSize;
 }
 
+// The entries of a weight matrix of a known shape. An entry outside the shape, or a second one
+// for the same cell, is a mistake in this generator and throws std::logic_error.
 struct Sparse {
+    Sparse(int height, int width) : rowCount(height), colCount(width) {}
+
+    int rowCount, colCount;
     std::vector<std::int32_t> rows, cols;
     std::vector<float> values;
+    std::set<std::pair<int, int>> cells;  // the (row, col) pairs added so far
+
     void add(int row, int col, float value) {
+        const std::string cell = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        if (row < 0 || row >= rowCount || col < 0 || col >= colCount)
+            throw std::logic_error("weight " + cell + " is outside the " +
+                                   std::to_string(rowCount) + " x " + std::to_string(colCount) +
+                                   " matrix");
+        if (!cells.emplace(row, col).second)
+            throw std::logic_error("weight " + cell + " is set twice");
         rows.push_back(row);
         cols.push_back(col);
         values.push_back(value);
@@ -133,7 +150,7 @@
     // 0.25 reaches about 6, silence -11.5).
     writer.floats("presence.gain", std::vector<float>(toneCount, 3.0f));
     writer.floats("presence.bias", std::vector<float>(toneCount, 0.0f));
-    Sparse projection;
+    Sparse projection(encoderSize, slots);
     for (int s = 0; s < slots; ++s) projection.add(slotPosition(s), s, 1.0f);
     writer.sparse("projection", projection);
     std::vector<std::int64_t> shape = options.timeMajorEncoder
@@ -153,6 +170,54 @@
                   {"startThreshold", 0.5}});
 }
 
+// The weights of one LSTM layer. Rows: input, forget, cell and output gate, one row per unit
+// each; columns: the layer's inputs, then h_prev. Units and inputs are checked on their own,
+// because a wrong one can still lie inside the matrix, in the rows of another gate or among
+// the columns of h_prev.
+class LstmLayer {
+public:
+    LstmLayer(int inputSize, int hiddenSize)
+        : inputSize_(inputSize),
+          hiddenSize_(hiddenSize),
+          weights_(4 * hiddenSize, inputSize + hiddenSize),
+          bias_(std::size_t(4 * hiddenSize), 0.0f) {}
+
+    // Every step writes the unit's cell afresh and shows it in the output.
+    void rewriteEachStep(int unit) {
+        bias_[std::size_t(row(inputGate, unit))] = 20.0f;
+        bias_[std::size_t(row(forgetGate, unit))] = -20.0f;
+        bias_[std::size_t(row(outputGate, unit))] = 20.0f;
+    }
+    void cellFromInput(int unit, int input, float value) {
+        weights_.add(row(cellGate, unit), checked("input", input, inputSize_), value);
+    }
+    void cellFromPrevious(int unit, int previous, float value) {
+        weights_.add(row(cellGate, unit), inputSize_ + checked("unit", previous, hiddenSize_),
+                     value);
+    }
+    void write(ModelWriter& writer, const std::string& name) const {
+        writer.sparse(name, weights_);
+        writer.floats(name + ".bias", bias_);
+    }
+
+private:
+    enum Gate { inputGate, forgetGate, cellGate, outputGate };
+
+    static int checked(const std::string& what, int index, int count) {
+        if (index < 0 || index >= count)
+            throw std::logic_error("LSTM " + what + " " + std::to_string(index) +
+                                   " is not in 0 ..< " + std::to_string(count));
+        return index;
+    }
+    int row(Gate gate, int unit) const {
+        return gate * hiddenSize_ + checked("unit", unit, hiddenSize_);
+    }
+
+    int inputSize_, hiddenSize_;
+    Sparse weights_;
+    std::vector<float> bias_;
+};
+
 void writeDecoder(const std::filesystem::path& folder) {
     // The decoder counts the tokens fed to it since the blank that primed it, modulo 3: count 1
     // is unit A1 hot, count 2 unit A2 hot, count 0 both cold (hot: cell +1, cold: cell -1).
@@ -166,38 +231,27 @@
     embedding[std::size_t(blankId * embeddingSize + 1)] = 1.0f;
     ModelWriter writer;
     writer.floats("embedding", embedding);
-    const int inputGate = 0, forgetGate = h, cellGate = 2 * h, outputGate = 3 * h;
     const int a1 = counterUnit0[0], a2 = counterUnit0[1];
-    const auto previous = [&](int unit) { return embeddingSize + unit; };  // column of h_prev
-
-    Sparse layer0;
-    std::vector<float> bias0(std::size_t(4 * h), 0.0f);
+
+    LstmLayer layer0(embeddingSize, h);
     for (int unit : counterUnit0) {
-        bias0[std::size_t(inputGate + unit)] = 20.0f;
-        bias0[std::size_t(forgetGate + unit)] = -20.0f;
-        bias0[std::size_t(outputGate + unit)] = 20.0f;
-        layer0.add(cellGate + unit, 1, -40.0f);  // the blank: cold
+        layer0.rewriteEachStep(unit);
+        layer0.cellFromInput(unit, 1, -40.0f);  // the blank: cold
     }
     // A1 becomes hot on a token when the count was 0 (A1 and A2 cold).
-    layer0.add(cellGate + a1, previous(a1), -20.0f);
-    layer0.add(cellGate + a1, previous(a2), -20.0f);
-    layer0.add(cellGate + a1, 0, -15.2f);
+    layer0.cellFromPrevious(a1, a1, -20.0f);
+    layer0.cellFromPrevious(a1, a2, -20.0f);
+    layer0.cellFromInput(a1, 0, -15.2f);
     // A2 becomes hot on a token when the count was 1 (A1 hot).
-    layer0.add(cellGate + a2, previous(a1), 20.0f);
-    writer.sparse("lstm0", layer0);
-    writer.floats("lstm0.bias", bias0);
-
-    Sparse layer1;
-    std::vector<float> bias1(std::size_t(4 * h), 0.0f);
+    layer0.cellFromPrevious(a2, a1, 20.0f);
+    layer0.write(writer, "lstm0");
+
+    LstmLayer layer1(h, h);  // its inputs are the outputs of layer 0
     for (int i = 0; i < 2; ++i) {
-        const int unit = counterUnit1[i];
-        bias1[std::size_t(inputGate + unit)] = 20.0f;
-        bias1[std::size_t(forgetGate + unit)] = -20.0f;
-        bias1[std::size_t(outputGate + unit)] = 20.0f;
-        layer1.add(cellGate + unit, counterUnit0[i], 20.0f);
-    }
-    writer.sparse("lstm1", layer1);
-    writer.floats("lstm1.bias", bias1);
+        layer1.rewriteEachStep(counterUnit1[i]);
+        layer1.cellFromInput(counterUnit1[i], counterUnit0[i], 20.0f);
+    }
+    layer1.write(writer, "lstm1");
 
     writer.write(folder, "lstm_decoder",
                  {feature("targets", {1, 1}, "int32"), feature("target_length", {1}, "int32"),
@@ -215,7 +269,8 @@
     // decoder's count is r; phases x toneCount + k carries duration k. A start whose number
     // does not match the count was already emitted (or lies ahead): it decodes as a blank.
     const int hidden = slots;
-    Sparse encoder, decoder, token, duration;
+    Sparse encoder(hidden, encoderSize), decoder(hidden, decoderSize);
+    Sparse token(blankId + 1, hidden), duration(maxDuration + 1, hidden);
     std::vector<float> hiddenBias(std::size_t(hidden), 0.0f);
     const float unit = 1.0f / counterLevel;
     for (int f = 0; f < toneCount; ++f) {
@@ -263,7 +318,7 @@
 }
 
 void writeCtcHead(const std::filesystem::path& folder, bool damaged) {
-    Sparse weights;
+    Sparse weights(blankId + 1, encoderSize);
     for (int f = 0; f < toneCount; ++f)
         for (int r = 0; r < phases; ++r)
             weights.add(tones()[std::size_t(f)].tokenId, slotPosition(r * toneCount + f), 1.0f);
